ExchangeUdp, ExchangeTcpAsync and ExchangeOnSocket each spell out the same exchange rules: how a failed pack or write is worded, what happens to a reply that does not parse, that a parsed reply which does not match is skipped, and when the raw reply bytes are handed over. A correction to one of these rules has to be repeated in all three functions, and a missed one makes the transports disagree silently. The rules should stand in one place that all three use. Results, error texts, wrapped causes and deadlines must stay as they are for callers.

The three exchange functions do the same job over different transports. Each obtains the request bytes, reports a failure as "pack request: %w", sends them, reports a failure as "write request: %w", and then loops. In the loop it reads a message, unpacks it, fails with "unpack response: %w" if that does not work, tests the result with AnswersRequest, and returns through Answered on a match. Only the sending and the reading really differ.

The cause of the awkwardness is that the reading code sits inside the decision loop. ExchangeUdp calls connection.Read, ExchangeTcpAsync awaits frames.Next, and ExchangeOnSocket awaits async_receive through AwaitIoUntil, so each function needs a loop of its own. The rule that an unparseable message is fatal while a non-matching one is skipped is explained only in ExchangeUdp. Someone reading the other two loops has to infer that the same choice is deliberate there.

I want one coroutine template, ExchangeOver, that owns the sequence and the rules. It takes the request as the transport carries it, a function that sends those bytes, a function that returns the next message, the request to match against and the WireForms. It packs nothing itself: it receives a Result and words a failure as "pack request: %w". That way RequestBytes and Framed can both feed it without the template knowing about framing.

A smaller step would be a helper that only judges one message and returns either an outcome or "skip it". That removes some repetition, but leaves three loops, three sets of pack and write wording, and three places where somebody can forget to call the helper. With ExchangeOver the loop exists once, and a transport cannot leave out a step. A class per transport would also work, but two local lambdas beside the deadline they depend on are shorter and keep the code where a reader expects it.

The read errors need care, because they are not uniform. FrameReader's comment distinguishes "read response length: %w" from "read response: %w", depending on which part of the frame was cut. If ExchangeOver added its own prefix, the TCP texts would change. I therefore let the reading function return errors that are already worded, and ExchangeOver passes them on untouched. Write errors have one wording on every transport, so their prefix belongs in the shared code.

Framed has to give up its own "pack request" prefix, or the text would be wrapped twice. It now returns a failed pack unchanged and reports an oversize message simply as "message longer than 65535 bytes". Take a TCP exchange where forms.request holds 65536 bytes. Today Framed itself returns "pack request: message longer than 65535 bytes", and ExchangeTcpAsync returns that error. Afterwards Framed returns the bare error and ExchangeOver wraps it once, so the caller gets the same text with the same cause.

For ExchangeUdp I keep SetDeadline first, then define a sender around WriteAll and a reader around connection.Read. ExchangeOver is a coroutine and ExchangeUdp is not, so ExchangeUdp has to go through RunBlocking, which runs a task on a private event loop of the calling thread. Both lambdas block inside the call and never suspend on anything else, so this blocks the same thread for the same time as now. ExchangeTcp already bridges in this way, so the pattern is not new here.

The price is one private loop per blocking UDP exchange. I accept that, because the exchange waits for a network round trip and the set-up should be small beside it. The alternative is a second, non-coroutine version of the loop, which would keep exactly the duplication I want to remove. ExchangeUdp can also be called from a coroutine that runs on another loop. Running a separate io_context inside a handler is allowed, and the inner loop finishes before ExchangeUdp returns.

ExchangeTcpAsync becomes very short. Its sender returns stream.Write directly, and its reader returns frames.Next directly. The span from Next is valid only until the next call, so the order inside ExchangeOver matters: unpack, match and copy the raw bytes all happen before another message is requested. The deadline is still set on the stream before anything is packed, so it covers the whole exchange as the comment there promises.

ExchangeOnSocket has the most transport code of its own. The direct ::send with MSG_DONTWAIT stays the first attempt, and the awaited async_send follows only on EAGAIN or EWOULDBLOCK. Inside the sender these paths return plain errors: the "send" error from ErrorFromAsio, or DeadlineExceeded when the deadline passes. ExchangeOver puts "write request: " in front, which gives the present texts and keeps the time-out as the cause. errno is read straight after the failed ::send, with no suspension in between.

The receive side of ExchangeOnSocket keeps its body, including the MSG_TRUNC handling and the error for a datagram larger than the buffer. Only the end changes: it no longer unpacks and matches, but returns a span over the n bytes received. Between them the lambdas capture the socket, the buffer and the single deadline by reference. That works because the buffer and the deadline are locals of the coroutine that awaits ExchangeOver, and the socket is a reference to its caller's, so they outlive each call into the lambdas.

A second example shows the skipping rule. Suppose a UDP upstream first delivers a 40-byte datagram that parses but fails AnswersRequest, and then a 60-byte one that matches. Today the loop ignores the first, and Answered assigns the 60 bytes to forms.reply. Afterwards ExchangeOver continues past the first, assigns the same 60 bytes and returns that reply. If the first datagram does not parse at all, both give "unpack response: " followed by the cause, and the second is never read.

Callers should see no difference. The pool client passes its registered socket to ExchangeOnSocket, and the manager reaches these exchanges through the dialer functions. All of those signatures and defaults stay as they are. The comment at the head of the file needs to say where the shared rules now live, since it currently attributes them to every exchange separately. Answered has no remaining purpose once its copy step moves into ExchangeOver, so it goes.

Tests should pin the behaviour down per transport, with the same cases for each: a non-matching reply followed by a matching one, an unparseable reply, silence until the deadline, and forms.reply holding exactly the bytes of the accepted message. For TCP I would add a request of 65536 bytes and compare the complete text, since a doubled or missing "pack request: " prefix is the easiest mistake to make here. The time-out cases should check IsTimeoutInChain as well as the text, so that the cause is covered too.

@@ -3,9 +3,11 @@
  * QueryInTurn is the shared loop: dial, exchange, close, log, then try the next upstream. The
  * public Query functions plug UDP or TCP exchanges into it, either blocking through RunBlocking or
  * as coroutines. UDP runs over the blocking connection, or over its datagram socket lent to asio.
- * TCP adds a two-byte length prefix and reads replies through FrameReader. Every exchange skips
- * parsed replies that fail AnswersRequest and keeps reading until the deadline. WireForms can
- * supply the exact request bytes and collect the raw reply bytes.
+ * TCP adds a two-byte length prefix and reads replies through FrameReader. ExchangeOver holds the
+ * rules that every exchange shares: it sends the request, skips parsed replies that fail
+ * AnswersRequest and keeps reading until the deadline. Each transport gives it one function that
+ * sends and one that reads the next message. WireForms can supply the exact request bytes and
+ * collect the raw reply bytes.
  */
 #include "client/service/core/dns/upstream_exchange.h"
 
@@ -137,11 +139,12 @@
   };
 }
 
-// The request behind its two-byte length, so that prefix and message leave in one write.
+// The request behind its two-byte length, so that prefix and message leave in one write. A failed pack
+// passes through unchanged; ExchangeOver words either error as "pack request: %w".
 Result<std::vector<uint8_t>> Framed(Result<std::vector<uint8_t>> wire) {
-  if (!wire) return Errorf("pack request: %w", wire.error());
+  if (!wire) return wire;
   // Two bytes cannot express a larger length.
-  if (wire->size() > 0xffff) return Errorf("pack request: %w", Error("message longer than 65535 bytes"));
+  if (wire->size() > 0xffff) return Error("message longer than 65535 bytes");
   std::vector<uint8_t> frame(2 + wire->size());
   // The length is big-endian: a 300-byte message is prefixed 0x01 0x2C.
   frame[0] = static_cast<uint8_t>(wire->size() >> 8);
@@ -206,11 +209,32 @@
   return std::vector<uint8_t>(forms.request.begin(), forms.request.end());
 }
 
-// The reply matched, also handed over as it came when `forms` asks for it.
-Result<PacketPtr> Answered(Result<PacketPtr> reply, std::span<const uint8_t> bytes, const WireForms& forms) {
-  // The raw bytes are copied only after the reply has matched.
-  if (forms.reply != nullptr) forms.reply->assign(bytes.begin(), bytes.end());
-  return reply;
+// One exchange, by the rules that every transport shares. `wire` is the request as the transport
+// carries it. `send_request` sends those bytes and returns the bare error; `next_message` returns the
+// bytes of the next message, valid until its next call, or an error that already names the part that
+// failed. The caller fixes the deadline beforehand and both functions keep to it: nothing else here
+// ends the wait for a matching reply.
+template <class SendRequest, class NextMessage>
+boost::asio::awaitable<Result<PacketPtr>> ExchangeOver(Result<std::vector<uint8_t>> wire,
+                                                       const SendRequest& send_request,
+                                                       const NextMessage& next_message,
+                                                       const ldns_pkt& request, const WireForms& forms) {
+  if (!wire) co_return Errorf("pack request: %w", wire.error());
+  if (common::Status sent = co_await send_request(*wire); !sent)
+    co_return Errorf("write request: %w", sent.error());
+
+  for (;;) {  // ends at a matching reply or at the first error
+    Result<std::span<const uint8_t>> message = co_await next_message();
+    if (!message) co_return message.error();
+    // A message that does not parse ends the exchange with an error, while one that parses but does
+    // not match is skipped.
+    Result<PacketPtr> reply = UnpackMessage(*message);
+    if (!reply) co_return Errorf("unpack response: %w", reply.error());
+    if (!AnswersRequest(**reply, request)) continue;
+    // The raw bytes are copied only after the reply has matched.
+    if (forms.reply != nullptr) forms.reply->assign(message->begin(), message->end());
+    co_return reply;
+  }
 }
 
 // The caller's socket, lent to the event loop for one exchange and given back (not closed) at the end.
@@ -261,22 +285,18 @@
   // One deadline covers the send and all reads, so a stream of non-matching datagrams cannot
   // stretch the exchange.
   connection.SetDeadline(std::chrono::steady_clock::now() + timeout);
-  Result<std::vector<uint8_t>> wire = RequestBytes(request, forms);
-  if (!wire) return Errorf("pack request: %w", wire.error());
-  if (common::Status sent = WriteAll(connection, *wire); !sent)
-    return Errorf("write request: %w", sent.error());
-
+  const auto send_request = [&](std::span<const uint8_t> bytes) -> boost::asio::awaitable<common::Status> {
+    co_return WriteAll(connection, bytes);
+  };
   std::vector<uint8_t> buffer(kUdpReplyBufferSize);
-  for (;;) {  // ends at a matching reply or at the deadline
+  const auto next_message = [&]() -> boost::asio::awaitable<Result<std::span<const uint8_t>>> {
     Result<size_t> n = connection.Read(buffer);
-    if (!n) return Errorf("read response: %w", n.error());
-    // A datagram that does not parse ends the exchange with an error, while one that parses but
-    // does not match is skipped.
-    Result<PacketPtr> reply = UnpackMessage(std::span(buffer.data(), *n));
-    if (!reply) return Errorf("unpack response: %w", reply.error());
-    if (AnswersRequest(**reply, request))
-      return Answered(std::move(reply), std::span(buffer.data(), *n), forms);
-  }
+    if (!n) co_return Errorf("read response: %w", n.error());
+    co_return std::span<const uint8_t>(buffer.data(), *n);
+  };
+  // Both functions block inside the connection's calls, so the private loop has nothing else to wait
+  // for and the exchange runs straight through on this thread.
+  return RunBlocking(ExchangeOver(RequestBytes(request, forms), send_request, next_message, request, forms));
 }
 
 Result<PacketPtr> ExchangeTcp(UpstreamConnection& connection, const ldns_pkt& request,
@@ -293,19 +313,11 @@
   // One deadline for the whole exchange: a time-out inside a frame fails it, and the caller closes
   // the stream, so a half-read frame is never taken up again.
   stream.SetDeadline(std::chrono::steady_clock::now() + timeout);
-  Result<std::vector<uint8_t>> frame = Framed(RequestBytes(request, forms));
-  if (!frame) co_return frame.error();
-  if (common::Status sent = co_await stream.Write(*frame); !sent)
-    co_return Errorf("write request: %w", sent.error());
-
+  const auto send_request = [&](std::span<const uint8_t> bytes) { return stream.Write(bytes); };
   FrameReader frames(stream);
-  for (;;) {  // ends at a matching reply, the stream's end or the deadline
-    Result<std::span<const uint8_t>> message = co_await frames.Next();
-    if (!message) co_return message.error();
-    Result<PacketPtr> reply = UnpackMessage(*message);
-    if (!reply) co_return Errorf("unpack response: %w", reply.error());
-    if (AnswersRequest(**reply, request)) co_return Answered(std::move(reply), *message, forms);
-  }
+  const auto next_message = [&] { return frames.Next(); };
+  co_return co_await ExchangeOver(Framed(RequestBytes(request, forms)), send_request, next_message, request,
+                                  forms);
 }
 
 boost::asio::awaitable<Result<PacketPtr>> ExchangeOnSocket(boost::asio::ip::udp::socket& socket,
@@ -315,25 +327,24 @@
   using boost::asio::deferred;
   // Fixed once, so the send wait and every receive share the same time limit.
   const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
-  Result<std::vector<uint8_t>> wire = RequestBytes(request, forms);
-  if (!wire) co_return Errorf("pack request: %w", wire.error());
-
-  // A datagram socket takes the query at once unless its buffer is full; only then is there a wait.
-  if (::send(socket.native_handle(), wire->data(), wire->size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+  const auto send_request = [&](std::span<const uint8_t> bytes) -> boost::asio::awaitable<common::Status> {
+    // A datagram socket takes the query at once unless its buffer is full; only then is there a wait.
+    if (::send(socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+      co_return common::Status();
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      co_return Errorf(
-          "write request: %w",
-          common::ErrorFromAsio("send", boost::system::error_code(errno, boost::system::system_category())));
+      co_return common::ErrorFromAsio(
+          "send", boost::system::error_code(errno, boost::system::system_category()));
     }
-    auto sent = co_await AwaitIoUntil(socket.async_send(boost::asio::buffer(*wire), deferred), deadline);
+    auto sent = co_await AwaitIoUntil(
+        socket.async_send(boost::asio::buffer(bytes.data(), bytes.size()), deferred), deadline);
     // An empty result means the deadline passed before the send finished.
-    if (!sent) co_return Errorf("write request: %w", DeadlineExceeded());
-    if (const auto [error, n] = *sent; error)
-      co_return Errorf("write request: %w", common::ErrorFromAsio("send", error));
-  }
+    if (!sent) co_return DeadlineExceeded();
+    if (const auto [error, n] = *sent; error) co_return common::ErrorFromAsio("send", error);
+    co_return common::Status();
+  };
 
   std::vector<uint8_t> buffer(kUdpReplyBufferSize);
-  for (;;) {  // ends at a matching reply or at the deadline
+  const auto next_message = [&]() -> boost::asio::awaitable<Result<std::span<const uint8_t>>> {
     // MSG_TRUNC reports a datagram's full length, so an oversize reply is seen, not cut.
     auto received = co_await AwaitIoUntil(
         socket.async_receive(boost::asio::buffer(buffer), MSG_TRUNC, deferred), deadline);
@@ -347,11 +358,9 @@
           "read response: %w",
           Error(common::Sprintf("datagram of %d bytes exceeds the %d-byte buffer", n, buffer.size())));
     }
-    Result<PacketPtr> reply = UnpackMessage(std::span(buffer.data(), n));
-    if (!reply) co_return Errorf("unpack response: %w", reply.error());
-    if (AnswersRequest(**reply, request))
-      co_return Answered(std::move(reply), std::span(buffer.data(), n), forms);
-  }
+    co_return std::span<const uint8_t>(buffer.data(), n);
+  };
+  co_return co_await ExchangeOver(RequestBytes(request, forms), send_request, next_message, request, forms);
 }
 
 boost::asio::awaitable<Result<PacketPtr>> ExchangeOnDatagramSocket(int fd, const ldns_pkt& request,
